The port receive tests mostly check what one read returns and stop there. If a driver change loses, repeats or reorders bytes that a read leaves in the ring, the timeout cases still pass, and so does the race case when the cancel wins. The pipe-error case accepts any five bytes that end in 5. Please make these cases account for the bytes sent. Also cover every byte value on the way into the ring, several reads in a row, slow reading at high speed and with mixed read lengths, and a purge of a ring whose contents wrap.

The timeout table compares status, data and duration for a single read, and then the body ends. Two of its rows deliver more than the read takes. With MAXULONG/MAXULONG/100 the device sends 7 and 8 and the read returns 7. With 0/10/50 and a length of 4 the device sends 1 to 5 and the read returns 1 to 4. Nothing looks at the 8 or the 5 afterwards, so a driver that throws away the surplus when it completes a read passes both rows.

I therefore want each timed row to state what must still be in the ring. A trailing `left` field in `Row`, with an empty default, does this without touching the rows that leave nothing. For the first example the present checks end after comparing {7}. With the new ones a second read has to return {8}, and an empty result fails. For rows that time out with partial data, the empty default also says that the bytes already handed over must not turn up again.

Draining the ring needs one way of doing it, because several tests now want it. `TakeRest` sets the interval to MAXULONG with both totals 0, which makes a read return at once with whatever is there, and it reads until a read brings nothing. I loop instead of trusting one large read, because I do not want these checks to depend on whether a single read crosses the end of the buffer. It also stops on a failing status, so a broken driver gives a failure and not an endless loop.

The table also gains four rows whose results follow from rules it already states. A 0/10/0 total with 4 bytes wanted must time out at 40 ms, which separates the multiplier from the constant. A 0/0/0 read of 3 bytes with 5 in the ring completes at once and leaves 4 and 5. A read that starts with two bytes from the ring and gets two more at 20 ms succeeds then. Six bytes sent 10 ms apart under a 20 ms interval keep the read alive to 60 ms, although that is three times the interval.

The table for bytes on their way into the ring uses a handful of values. A mistake that affects one particular value, such as a control character treated specially by accident, would slip through. I add a row that sends all 256 values without masking and expects them back, and one with the default mask that expects each value & 0x7F, so 0x80 has to read as 0x00. Both fix the ring at 4096 bytes so that they do not depend on its default size.

For NULL stripping and the escape character I add runs and edges: several zeros around two letters, nothing but zeros, two 0xFF in a row, and a real 0x00 before an escaped 0xFF. With the escape character set to 0xFF, sending FF FF has to give FF 00 FF 00. I leave out combinations such as stripping together with masking, because the expected result depends on the order of the two steps, and these lines do not establish that order.

The same loop can also check that packet boundaries do not matter. After the first read, each row sends its bytes again with one byte per packet and expects the same result. The wait there is a virtual second, since 256 separate transfers may need far more time than one write. The read length of 16 has to grow to 512, because the 256-value rows would otherwise be cut short, and the first wait grows to 20 ms.

The flow-control test reads 700 bytes a round from one full-speed device. High-speed packets are 512 bytes, so the decision that the ring has no room for another packet is made at a different point there. Lengths of 1, 63, 64 and 65 fall around the full-speed packet size, and 4096 and 5000 reach or exceed the ring. I turn the body into a function that takes the speed and the lengths, and the test becomes a short table. The existing checks for the stop, the order and the absence of overruns then apply to each row.

The limit of 400 rounds still suffices. At 700 bytes a round, 40,000 bytes need 58 full reads. The mixed lengths take roughly a ring's worth or more in six rounds, which is around 60 rounds at the slow end. The comment beside the loop mentions only the 700-byte case, so it has to be extended.

Reads in a row deserve a test of their own, because the interesting state lies between them. Five bytes read as two and then three, with a sixth arriving in between, must come out as {1, 2}, {3, 4, 5} and {6}, followed by an empty read. After that a timed-out read returns {7, 8}, and the next batch must not be disturbed by it: 9 and 10 fill one read, and 11 ends up in a read that times out.

A purge has its own weak spot when the contents run over the end of the buffer, since clearing just one of the two parts would leave old bytes behind. Three batches of 3,000 bytes in a 4096-byte ring reach this. The first is read, the second is purged and the third has to come back whole. The second batch probably starts at offset 3,000. If the driver resets its positions on an empty ring instead, the checks are still correct but no longer exercise the wrap. `EnablePurgeHeuristics` is set to 0 explicitly, since the purge table uses that value for the case where RXCLEAR empties the ring.

In the pipe-error test, a result of 9, 9, 9, 9, 5 satisfies both present checks, because they look at the size and the last byte. Comparing with {1, 2, 3, 4, 5} covers both and everything between them, and it does not call `back()` on an empty result. The ring must be empty afterwards, so a transfer that is delivered twice after the reset is also noticed. For the device that stops answering, no byte arrives, so I also expect the read to report none in either row.

The race needs the most care. When the cancel wins, the present body skips the ring altogether, because a cancelled read reports 0 bytes and that does not say how many it had already copied. I cannot demand all four bytes back, but whatever remains must be an unbroken end of what was sent. {3, 4} and an empty ring are acceptable, while {4, 3} or {1, 2} without the rest is not. `IsTail` expresses exactly this. The success and timeout outcomes keep their stronger comparison of the read's bytes plus the ring against `sent`.

The wait before draining has to change with that. A timeout comes at 20 ms or later, so 20 ms more is enough to pass the last arrival at 37 ms. A cancel can come after 12 ms, and 12 + 20 = 32 ms would stop short of it, which could leave {1, 2} looking like a loss. Waiting 30 ms gives at least 42 ms in the cancelled case and works for the other outcomes too, so a single wait serves all of them.

@@ -161,6 +161,32 @@
     return out;
 }
 
+// The 256 byte values in order, each reduced by `mask`.
+Bytes EveryByte(uint8_t mask = 0xFF) {
+    Bytes out(256);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i & mask);
+    return out;
+}
+
+// Empties the ring and returns what it held. Leaves the read timeouts at MAXULONG/0/0. Data still
+// on its way is not waited for, so callers sleep first.
+Bytes TakeRest(const Modem& m) {
+    EXPECT_EQ(m.SetTimeouts(kMax, 0, 0), STATUS_SUCCESS);
+    Bytes rest;
+    for (;;) {
+        const ReadResult r = Read(m, 256);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // A failing read ends the loop too, or a broken driver would keep it going for ever.
+        if (r.status != STATUS_SUCCESS || r.data.empty()) return rest;
+        rest.insert(rest.end(), r.data.begin(), r.data.end());
+    }
+}
+
+// Whether `part` is the end of `whole`, from some byte on; an empty part is.
+bool IsTail(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
 TEST(PortReceive, ReadTimeoutsOnTheVirtualClock) {
     struct Arrival {
         // A negative time means the data is already in the ring when the read starts; otherwise it
@@ -178,6 +204,8 @@
         // The accepted range for the read's duration, before timer slack. A maxTook of 0 marks the
         // row whose read must stay pending until it is cancelled.
         sim::VTime minTook, maxTook;
+        // What arrived but was not part of the read: it has to be in the ring for the next one.
+        Bytes left = {};
     };
     // The total is multiplier times length plus constant: 0/10/50 with 8 bytes gives 10 * 8 + 50 =
     // 130 ms. The interval restarts with each arrival, so with 20 ms and a last byte at 25 ms the
@@ -187,13 +215,22 @@
         {"MAXULONG/0/0 with an empty ring: at once, no bytes", kMax, 0, 0, 8, {}, STATUS_SUCCESS, {}, 0, 2 * kMs},
         {"MAXULONG/0/0 returns what is there", kMax, 0, 0, 8, {{-1, {1, 2, 3}}}, STATUS_SUCCESS, {1, 2, 3}, 0, 2 * kMs},
         {"MAXULONG/MAXULONG/100: one byte as soon as one arrives", kMax, kMax, 100, 8, {{30 * kMs, {7, 8}}},
-         STATUS_SUCCESS, {7}, 30 * kMs, 35 * kMs},
+         STATUS_SUCCESS, {7}, 30 * kMs, 35 * kMs, {8}},
         {"MAXULONG/MAXULONG/100 with nothing: timeout after 100 ms", kMax, kMax, 100, 8, {}, STATUS_TIMEOUT, {},
          100 * kMs, 101 * kMs},
         {"total 0/10/50: 8 bytes wanted, 3 arrive, timeout at 130 ms", 0, 10, 50, 8, {{20 * kMs, {1, 2, 3}}},
          STATUS_TIMEOUT, {1, 2, 3}, 130 * kMs, 131 * kMs},
         {"total 0/10/50: the full length in time", 0, 10, 50, 4, {{20 * kMs, {1, 2}}, {60 * kMs, {3, 4, 5}}},
-         STATUS_SUCCESS, {1, 2, 3, 4}, 60 * kMs, 65 * kMs},
+         STATUS_SUCCESS, {1, 2, 3, 4}, 60 * kMs, 65 * kMs, {5}},
+        {"total 0/10/50: a start from the ring and the rest in time", 0, 10, 50, 4,
+         {{-1, {1, 2}}, {20 * kMs, {3, 4}}}, STATUS_SUCCESS, {1, 2, 3, 4}, 20 * kMs, 25 * kMs},
+        {"total 0/10/0: the multiplier alone, 4 bytes wanted, timeout at 40 ms", 0, 10, 0, 4, {},
+         STATUS_TIMEOUT, {}, 40 * kMs, 41 * kMs},
+        {"0/0/0 with more than enough in the ring: at once", 0, 0, 0, 3, {{-1, {1, 2, 3, 4, 5}}},
+         STATUS_SUCCESS, {1, 2, 3}, 0, 2 * kMs, {4, 5}},
+        {"interval 20 ms: bytes 10 ms apart keep the read going", 20, 0, 0, 6,
+         {{10 * kMs, {1}}, {20 * kMs, {2}}, {30 * kMs, {3}}, {40 * kMs, {4}}, {50 * kMs, {5}}, {60 * kMs, {6}}},
+         STATUS_SUCCESS, {1, 2, 3, 4, 5, 6}, 60 * kMs, 65 * kMs},
         {"interval 20 ms: the gap after the last byte ends the read", 20, 0, 0, 8,
          {{10 * kMs, {1}}, {25 * kMs, {2}}}, STATUS_TIMEOUT, {1, 2}, 45 * kMs, 50 * kMs},
         {"interval 20 ms waits for the first byte without a limit", 20, 0, 0, 2, {{500 * kMs, {1, 2}}},
@@ -245,6 +282,9 @@
             // ms row passes from 130 ms up to 131 + 31.25 = 162.25 ms.
             EXPECT_GE(r.took, row.minTook);
             EXPECT_LE(r.took, row.maxTook + kTimerSlack);
+            // Empty for most rows: then the bytes already handed over must not turn up again.
+            Sleep(5 * kMs);
+            EXPECT_EQ(TakeRest(m), row.left) << "left for the next read";
         });
     }
 }
@@ -260,9 +300,10 @@
         Bytes sent;
         Bytes read;
     };
-    // The mask clears bit 7: 0xC1 & 0x7F = 0x41, while 0x42 passes unchanged. The other rows
-    // switch it off so that 0xC1 and 0xFF can come through whole. The escape row reads back one
-    // byte more than was sent.
+    // The mask clears bit 7: 0xC1 & 0x7F = 0x41, while 0x42 passes unchanged. The rows that are
+    // not about the mask switch it off so that 0xC1 and 0xFF can come through whole. The escape
+    // rows read back one byte more for each 0xFF sent. The rows with every byte value fix the
+    // ring size, so that all 256 bytes fit whatever the default is.
     const std::vector<Row> rows = {
         {"default 7-bit data mask: 0xC1 is stored as 0x41", {}, nullptr, {0xC1, 0x42}, {0x41, 0x42}},
         {"no masking with SuppressDataMasking", {Dword("SuppressDataMasking", 1)}, nullptr, {0xC1}, {0xC1}},
@@ -271,6 +312,19 @@
          {0x41, 0x42}},
         {"escape character FF: FF gives FF 00", {Dword("SuppressDataMasking", 1)},
          [](PVESKMODEM_PORT_CONTEXT p) { p->EscapeChar = 0xFF; }, {0x31, 0xFF, 0x32}, {0x31, 0xFF, 0x00, 0x32}},
+        {"default mask: every byte value loses bit 7", {Dword("ReceiveQueueSize", 4096)}, nullptr, EveryByte(),
+         EveryByte(0x7F)},
+        {"no masking: every byte value comes through",
+         {Dword("SuppressDataMasking", 1), Dword("ReceiveQueueSize", 4096)}, nullptr, EveryByte(), EveryByte()},
+        {"NULL stripping: runs and both ends", {Dword("SuppressDataMasking", 1)},
+         [](PVESKMODEM_PORT_CONTEXT p) { p->HandFlow.FlowReplace |= SERIAL_NULL_STRIPPING; },
+         {0x00, 0x00, 0x41, 0x00, 0x00, 0x42, 0x00}, {0x41, 0x42}},
+        {"NULL stripping: nothing but NULLs leaves nothing", {Dword("SuppressDataMasking", 1)},
+         [](PVESKMODEM_PORT_CONTEXT p) { p->HandFlow.FlowReplace |= SERIAL_NULL_STRIPPING; }, {0x00, 0x00, 0x00}, {}},
+        {"escape character FF: two in a row are both escaped", {Dword("SuppressDataMasking", 1)},
+         [](PVESKMODEM_PORT_CONTEXT p) { p->EscapeChar = 0xFF; }, {0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00}},
+        {"escape character FF: a received 00 stays a single 00", {Dword("SuppressDataMasking", 1)},
+         [](PVESKMODEM_PORT_CONTEXT p) { p->EscapeChar = 0xFF; }, {0x00, 0xFF}, {0x00, 0xFF, 0x00}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -281,20 +335,28 @@
             // called.
             if (row.settings) row.settings(m.port());
             m.model->QueueIn(kBulkIn, row.sent);
-            Sleep(5 * kMs);
+            Sleep(20 * kMs);
             // Asks for more than any row sends, so surplus bytes would appear in the result.
-            ReadResult r = Read(m, 16);
+            ReadResult r = Read(m, 512);
             EXPECT_EQ(r.status, STATUS_SUCCESS);
             EXPECT_EQ(r.data, row.read);
+            // The same bytes again, each in a packet of its own: where packets end must not
+            // matter. The long sleep leaves room for up to 256 separate transfers.
+            for (uint8_t byte : row.sent) m.model->QueueIn(kBulkIn, {byte});
+            Sleep(1000 * kMs);
+            EXPECT_EQ(TakeRest(m), row.read) << "one byte per packet";
             EXPECT_EQ(m.port()->CommErrors, 0u);
         });
     }
 }
 
 // Far more data than the ring holds, read slowly: every byte arrives in order, nothing
-// overflows, and the reader stops on a full ring and restarts as reads make room.
-TEST(PortReceive, FlowControlAcrossWraps) {
-    WithModem({Dword("SuppressDataMasking", 1), Dword("ReceiveQueueSize", 4096)}, [](Modem& m) {
+// overflows, and the reader stops on a full ring and restarts as reads make room. The reads ask
+// for `lengths` in turn, over and over.
+void ReadSlowlyAcrossWraps(sim::usb::Speed speed, const std::vector<ULONG>& lengths) {
+    sim::usb::CdcDevice device;
+    device.speed = speed;
+    WithModem({Dword("SuppressDataMasking", 1), Dword("ReceiveQueueSize", 4096)}, [&](Modem& m) {
         PVESKMODEM_PORT_CONTEXT port = m.port();
         ASSERT_EQ(port->RingSize, 4096u);
         // 4096 / 4 * 3 + 4096 / 16 = 3072 + 256 = 3328 bytes; a true 80 % would be 3276.
@@ -305,14 +367,15 @@
         m.model->QueueIn(kBulkIn, sent);
         Bytes got;
         bool sawStopped = false;
-        // 40,000 bytes at 700 a round need 58 full reads; the limit of 400 rounds keeps a reader
-        // that never restarts from looping for ever.
+        // 40,000 bytes at 700 a round need 58 full reads, and the mixed lengths take about a
+        // ring's worth or more in six rounds, so they need some 60 at most. The limit of 400
+        // rounds keeps a reader that never restarts from looping for ever.
         for (int round = 0; round < 400 && got.size() < sent.size(); ++round) {
             Sleep(20 * kMs);
             // ReadingStarted still set with ReaderActive clear means paused for lack of room.
             // After a close both are clear, as the close race below checks.
             if (port->ReadingStarted && !port->ReaderActive) sawStopped = true;
-            ReadResult r = Read(m, 700);
+            ReadResult r = Read(m, lengths[static_cast<size_t>(round) % lengths.size()]);
             ASSERT_EQ(r.status, STATUS_SUCCESS);
             got.insert(got.end(), r.data.begin(), r.data.end());
         }
@@ -321,7 +384,26 @@
         EXPECT_TRUE(got == sent) << "every byte in order";
         EXPECT_EQ(port->CommErrors & SERIAL_ERROR_QUEUEOVERRUN, 0u);
         EXPECT_EQ(port->PerfStats.BufferOverrunErrorCount, 0u);
-    });
+    }, device);
+}
+
+TEST(PortReceive, FlowControlAcrossWraps) {
+    struct Row {
+        const char* what;
+        sim::usb::Speed speed;
+        std::vector<ULONG> lengths;
+    };
+    // High speed has 512-byte packets, so the ring runs out of room for one much earlier. The
+    // mixed lengths lie around the full-speed packet of 64 bytes and at and above the ring size.
+    const std::vector<Row> rows = {
+        {"full speed, 700 bytes a read", sim::usb::Speed::Full, {700}},
+        {"high speed, 700 bytes a read", sim::usb::Speed::High, {700}},
+        {"full speed, mixed lengths", sim::usb::Speed::Full, {1, 63, 64, 65, 4096, 5000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ReadSlowlyAcrossWraps(row.speed, row.lengths);
+    }
 }
 
 // A ring smaller than four IN packets grows to four at the first open, with its limits.
@@ -351,6 +433,66 @@
         EXPECT_TRUE(got == sent);
         EXPECT_EQ(port->CommErrors, 0u);
     }, device);
+}
+
+// Several reads on one handle: each goes on at the byte after the last one's, whether that read
+// was filled, found less than it asked for or ran into its timeout.
+TEST(PortReceive, ReadsInARowGoOnWhereTheLastOneEnded) {
+    WithModem({Dword("SuppressDataMasking", 1)}, [](Modem& m) {
+        ASSERT_EQ(m.SetTimeouts(kMax, 0, 0), STATUS_SUCCESS);
+        m.model->QueueIn(kBulkIn, {1, 2, 3, 4, 5});
+        Sleep(5 * kMs);
+        EXPECT_EQ(Read(m, 2).data, (Bytes{1, 2}));
+        // Arrives behind the three bytes that are still there.
+        m.model->QueueIn(kBulkIn, {6});
+        Sleep(5 * kMs);
+        EXPECT_EQ(Read(m, 3).data, (Bytes{3, 4, 5}));
+        EXPECT_EQ(Read(m, 8).data, Bytes{6});
+        EXPECT_EQ(Read(m, 8).data, Bytes{});
+
+        ASSERT_EQ(m.SetTimeouts(0, 0, 50), STATUS_SUCCESS);
+        m.SendAt(10 * kMs, {7, 8});
+        ReadResult r = Read(m, 4);
+        EXPECT_EQ(r.status, STATUS_TIMEOUT);
+        EXPECT_EQ(r.data, (Bytes{7, 8}));
+        // Sent only after the timeout, so these belong to the following reads alone.
+        m.SendAt(10 * kMs, {9, 10, 11});
+        r = Read(m, 2);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.data, (Bytes{9, 10}));
+        // One byte is left of the batch, and nothing more comes to fill the second place.
+        r = Read(m, 2);
+        EXPECT_EQ(r.status, STATUS_TIMEOUT);
+        EXPECT_EQ(r.data, Bytes{11});
+        EXPECT_EQ(TakeRest(m), Bytes{});
+        EXPECT_EQ(m.port()->CommErrors, 0u);
+    });
+}
+
+// RXCLEAR on a ring whose contents run over its end drops both parts, and what comes next is
+// read from its first byte on.
+TEST(PortReceive, PurgeEmptiesAWrappedRing) {
+    WithModem({Dword("SuppressDataMasking", 1), Dword("ReceiveQueueSize", 4096), Dword("EnablePurgeHeuristics", 0)},
+              [](Modem& m) {
+        ASSERT_EQ(m.port()->RingSize, 4096u);
+        // Each batch fits into the ring by itself. The first moves the positions on to 3,000, so
+        // the second runs over the end at 4,096. Different seeds keep the batches apart.
+        const Bytes first = Pattern(3000, 1);
+        const Bytes second = Pattern(3000, 2);
+        const Bytes third = Pattern(3000, 3);
+        m.model->QueueIn(kBulkIn, first);
+        Sleep(100 * kMs);
+        EXPECT_TRUE(TakeRest(m) == first);
+        m.model->QueueIn(kBulkIn, second);
+        // The whole batch has to be in the ring by the purge; a late part would survive it.
+        Sleep(100 * kMs);
+        EXPECT_EQ(m.Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+        EXPECT_EQ(TakeRest(m).size(), 0u);
+        m.model->QueueIn(kBulkIn, third);
+        Sleep(100 * kMs);
+        EXPECT_TRUE(TakeRest(m) == third) << "only what came after the purge";
+        EXPECT_EQ(m.port()->CommErrors, 0u);
+    });
 }
 
 TEST(PortReceive, PurgeAndTimeoutRequests) {
@@ -432,8 +574,10 @@
             // ms later, also gets through after the fault.
             ReadResult r = Read(m, 5);
             EXPECT_EQ(r.status, STATUS_SUCCESS);
-            EXPECT_EQ(r.data.size(), 5u);
-            EXPECT_EQ(r.data.back(), 5);
+            EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4, 5}));
+            // A transfer delivered again after the reset would show up here.
+            Sleep(20 * kMs);
+            EXPECT_EQ(TakeRest(m), Bytes{}) << "nothing comes twice";
         });
     }
     struct Row {
@@ -455,6 +599,8 @@
             m.model->QueueIn(kBulkIn, {1});
             ReadResult r = Read(m, 4);
             EXPECT_EQ(r.status, row.status);
+            // The byte sent never gets through, so neither outcome may report one.
+            EXPECT_EQ(r.data, Bytes{});
             // Holds in both rows: the reader has stopped even when the read itself just ran into
             // its timeout.
             EXPECT_FALSE(m.port()->ReaderActive);
@@ -495,15 +641,17 @@
             default: ADD_FAILURE() << "status " << std::hex << o.Status();
             }
             EXPECT_EQ(m.port()->CurrentReadIrp, nullptr);
-            // A cancelled read reports 0 bytes, which does not tell how much it had already
-            // copied, so only the other outcomes can be joined with the rest of the ring.
-            if (o.Status() != STATUS_CANCELLED) {
-                // A timeout comes at 20 ms or later, so another 20 ms reaches past the latest
-                // arrival at 37 ms.
-                Sleep(20 * kMs);
-                ASSERT_EQ(m.SetTimeouts(kMax, 0, 0), STATUS_SUCCESS);
+            // The cancel comes at 12 ms or later and a timeout at 20 ms or later, so another 30 ms
+            // reaches past the latest arrival at 37 ms.
+            Sleep(30 * kMs);
+            const Bytes rest = TakeRest(m);
+            if (o.Status() == STATUS_CANCELLED) {
+                // A cancelled read reports 0 bytes, which does not tell how much it had already
+                // copied. Wherever it stopped, the ring must hold everything from there to the
+                // last byte sent.
+                EXPECT_TRUE(IsTail(rest, sent)) << "in the ring: " << testing::PrintToString(rest);
+            } else {
                 Bytes all(buffer.begin(), buffer.begin() + got);
-                const Bytes rest = Read(m, 8).data;
                 all.insert(all.end(), rest.begin(), rest.end());
                 // The read's bytes followed by the ring's must be exactly what was sent: none
                 // lost, doubled or out of order.
